The long-name test for the driver report gives only the capture device a long name and compares a single report line. A wrong cut of the output device's name, whose label is one character longer, would go unnoticed, and so could a change to another line's text. Both device names should be tested at the 255-character limit, with the whole report compared each time.

LongNameIsCutToWholeCharacters builds a name of "Audio " plus 300 two-byte umlauts, hands it to SetCaptureDevices and expects 223 umlauts to survive, because 26 characters of label and 6 of "Audio " leave that much of 255. It then compares only entry 1 of DriverReportLines. DriverReportLines promises to cut each of its lines to 255 whole UTF-8 characters, yet the output device here keeps the short name "HD Audio Speakers", so this test says nothing about a cut on the output side.

That side deserves its own numbers. The output label has 27 characters, one more than the input label, so only 222 umlauts fit. Suppose the program shortened the device name by a fixed amount that suits the input label, instead of shortening the finished line. An output name with 300 umlauts would then keep 223 of them and its line would have 256 characters. The present test passes in that situation, while a test with a long output name fails on the text. A cut at 255 bytes also looks different here: after 27 + 6 bytes, 222 bytes remain, which is exactly 111 whole umlauts. The result is valid UTF-8 and merely too short, so only a comparison with the exact expected text exposes it. On the input side, the same mistake leaves 223 bytes and splits a character.

The pixel comparison does not fill this gap. A line of 255 characters in the 10-point font probably runs well past the right edge of the frame at the default size, so the place of the cut is not drawn at all. I could widen the window until the whole line fits, but that would tie the test to font widths and to how the program handles very wide frames. Comparing the strings is exact and needs neither. I keep SamePixels in both tests, because it still shows that a long line is drawn as expected inside the frame.

For the input case, I compare the full vector instead of indexing entry 1. The present comment claims that the input description is the only line that the long name changes, but the text check does not verify this. With the full comparison, a name that disturbs another entry, or a report with extra lines, fails on the text itself. ReportLine already has an equality operator, so the vectors compare directly.

Both tests need names that differ only in the number of umlauts, so I build them in one small function, UmlautName, and not in repeated loops. The expected counts stay written as 255 - 26 - 6 and 255 - 27 - 6, so that the label's share is easy to see. I keep the two cases as separate tests, because a failure then tells directly which device's line is cut wrongly, and each case also shows that the other device's short name is left whole.

@@ -37,6 +37,13 @@
         {110, "Max secondary Sample Rate:" + maxRate},
         {127, "Max Mixing (All) Buffers:" + mixing},
     };
+}
+
+// A device name of 6 + umlauts characters, in which each umlaut takes two bytes.
+std::string UmlautName(int umlauts) {
+    std::string name = "Audio ";
+    for (int i = 0; i < umlauts; ++i) name += "\xC3\xBC";
+    return name;
 }
 
 // The constructor only prepares the devices and the paint box. Each test starts the program
@@ -217,20 +224,29 @@
 TEST_F(DriverReportTest, LongNameIsCutToWholeCharacters) {
     // 6 + 300 characters of which 300 take two bytes each: the line keeps its first
     // 255 characters, 26 of them the label.
-    const std::string umlaut = "\xC3\xBC";
-    std::string name = "Audio ";
-    std::string kept = name;
-    for (int i = 0; i < 300; ++i) name += umlaut;
     // 255 - 26 - 6 = 223 umlauts stay. A cut at 255 bytes would also leave 223 bytes for them, an
     // odd number, and so split the 112th in half.
-    for (int i = 0; i < 255 - 26 - 6; ++i) kept += umlaut;
-    sound.SetCaptureDevices({name});
-    Start();
-    program.Form.InfoBtn.Click();
-    const std::vector<ReportLine> lines =
-        LinesAt17(kept, "HD Audio Speakers", "8000", "192000", "0");
-    // Entry 1 is the input description, the only line that the long name changes.
-    EXPECT_EQ(DriverReportLines(program.Audio, 17)[1], lines[1]);
+    sound.SetCaptureDevices({UmlautName(300)});
+    Start();
+    program.Form.InfoBtn.Click();
+    const std::vector<ReportLine> lines =
+        LinesAt17(UmlautName(255 - 26 - 6), "HD Audio Speakers", "8000", "192000", "0");
+    // All lines are compared: the long name may change the input description only.
+    EXPECT_EQ(DriverReportLines(program.Audio, 17), lines);
+    EXPECT_TRUE(SamePixels(Frame(), ExpectedScreen(lines)));
+}
+
+TEST_F(DriverReportTest, LongOutputNameIsCutToWholeCharacters) {
+    // The output's label has 27 characters, one more than the input's, so one umlaut less stays:
+    // 255 - 27 - 6 = 222. A cut at 255 bytes would leave 111 whole umlauts, valid text but too
+    // short.
+    sound.SetOutputDevices({UmlautName(300)});
+    Start();
+    program.Form.InfoBtn.Click();
+    const std::vector<ReportLine> lines =
+        LinesAt17("HD Audio Microphone", UmlautName(255 - 27 - 6), "8000", "192000", "0");
+    // The text shows where the cut is; on the frame the line may run past the right edge.
+    EXPECT_EQ(DriverReportLines(program.Audio, 17), lines);
     EXPECT_TRUE(SamePixels(Frame(), ExpectedScreen(lines)));
 }
 
